A still can cover the whole picture (four zeros in rcCapRect) or an area with both far edges spelled out. Nothing covers "from this point to the picture's edge", so an application has to work out the final picture's size first.

VelkCaptureImageStart and VelkCaptureSingleImage should accept a rectangle whose right or bottom is 0 although its left or top lies beyond 0. Every far edge of 0 in such a rectangle then means the edge of the picture. The area used should appear in the debug log, and the caller's record must stay untouched. Other rectangles keep their meaning.

Both still exports hand the caller's area to CaptureImageStart exactly as it came. VelkCaptureImageStart gives Forward the member pointer, so the caller's own record reaches the operation. VelkCaptureSingleImage copies rcCapRect into a local CaptureImageInfo and passes that on. Neither of them looks at the four edges.

The public record describes rcCapRect as inclusive, with all zeros standing for the whole picture. That leaves no way to say "everything right of 100 and below 50". An application that wants this has to find the size of the final picture and subtract one from each dimension, because the edges are inclusive. That size depends on settings such as clipping, rotation and scaling, so it is awkward to derive outside the library.

There is unused room in the rectangle for this meaning. If right is 0 while left is greater than 0, the far edge lies before the near one and the rectangle describes no area at all; the same holds for bottom and top. CaptureImageStart probably refuses such a rectangle today. Giving it a meaning therefore takes nothing away from a caller whose still works now.

A simpler rule would be to treat every far edge of 0 as open. That would be wrong, because the edges are inclusive. The rectangle {0, 0, 0, 99}, in the order left, top, right, bottom, is a legal column one pixel wide and 100 rows high, and it has to stay one. So the test is whether the rectangle as a whole is empty because of a zero far edge. IsOpenEnded answers exactly that, and it also answers no for four zeros, so the whole-picture form goes through as before.

Once a rectangle counts as open-ended, I complete every far edge that is 0, and not just the one that made the rectangle empty. Take {0, 50, 0, 0}: only bottom lies before its top, since left and right are both 0. If I completed bottom alone, the result would be a column one pixel wide, which nobody means by "from row 50 down". A far edge that the caller did fill in, such as the 300 in {100, 50, 0, 300}, keeps its value.

Suppose the final picture is 1920 by 1080 and the caller passes {100, 50, 0, 0}. Under the present lines, CaptureImageStart receives {100, 50, 0, 0}, with the right edge 100 pixels before the left one. Under the new lines it receives {100, 50, 1919, 1079}. For {0, 50, 0, 0} it receives {0, 50, 1919, 1079} instead of the unchanged input, while {0, 0, 0, 99} arrives as {0, 0, 0, 99} both before and after.

The size comes from GetFinalResolution, which the capture object already offers publicly. GetVideoInfo would be the other candidate, but it describes the input signal, and the still is probably taken from the processed picture. Whether rcCapRect is measured against that final picture in every preview state still has to be checked against the implementation of CaptureImageStart. If the object reports a width or height of 0, I leave the rectangle as given. Subtracting one from 0 would produce an edge of -1, and the operation can judge the original input better than that.

I considered leaving VelkCaptureImageStart on its member pointer and completing the area in the single-image export alone. The two exports share the same operation and the same rectangle, though, so a difference between them would only surprise callers. The series export therefore gets a lambda as well. For a rectangle that is not open-ended, that lambda passes on the very pointer it was given, so those calls reach the operation with the same record as today.

For an open-ended rectangle, the series export works on a copy of the record. Writing the computed edges into the caller's record would be a trap. An application that reuses its record after the picture size changes would then send stale edges and no longer the zeros it wrote. A local copy is safe, because VelkCaptureSingleImage already passes CaptureImageStart a record that lives only until the call returns. The text behind lpFileName is not duplicated in either export, so it must stay valid during the call, as the comment in the single form already says.

Forward logs the input record before the lambda runs, so the log would show the zeros and not the area that is actually captured. For that reason CloseArea writes one debug line with the four completed edges, and only when it has completed something. This means the single-image lambda now takes the log too. The comment that says it takes none would become false, so it has to be rewritten along with the signature.

Some inputs remain for the operation to judge. With left at 5000 on a 1920-pixel-wide picture, right becomes 1919 and the rectangle is still empty, so CaptureImageStart answers it as it would answer any other empty area. Negative near edges never count as open-ended and go through unchanged. I do not want a second set of range checks in the exports, because they could drift away from the checks of the operation.

A test with a fake capture object should record the rectangle that CaptureImageStart receives and pin down {100, 50, 0, 0}, {0, 50, 0, 0}, {100, 50, 0, 300}, {0, 0, 0, 99} and four zeros through both exports. It should also compare the caller's CaptureImageInfo before and after the call, and cover a picture size of 0. The existing test that expects VelkCaptureSingleImage to return 7 from its object should hold, since the result of CaptureImageStart is still returned as it is.

@@ -17,6 +17,30 @@
   // needed, because the count may also be smaller than the room.
   log.Output(u"*pdwNum=%d", int(*pdwNum));
   for (DWORD i = 0; i < *pdwNum && i < dwRoom; ++i) log.Output(u"*pdwSupported[%d]=%d", int(i), int(pdwSupported[i]));
+}
+
+// The edges of a still's area are inclusive, and four zeros stand for the whole picture. An area
+// is open-ended when a right or bottom edge of 0 lies before its left or top edge: taken
+// literally it would hold no pixel, so the 0 can only mean "up to the edge of the picture".
+// {0, 0, 0, 99} is not open-ended, as it is a valid column one pixel wide.
+bool IsOpenEnded(const RECT& area) {
+  return (area.right == 0 && area.left > 0) || (area.bottom == 0 && area.top > 0);
+}
+
+// Puts the last column and row of the final picture in place of the zero far edges of an
+// open-ended area. Both are looked at, not just the one that lies before its near edge, so that
+// {0, 50, 0, 0} becomes everything from row 50 down and not a single column of it.
+void CloseArea(const ExportLog& log, G* o, RECT* area) {
+  DWORD width = 0;
+  DWORD height = 0;
+  o->GetFinalResolution(&width, &height);
+  // Without a picture size there is no edge to reach; the operation judges the area as given.
+  if (width == 0 || height == 0) return;
+  if (area->right == 0) area->right = LONG(width) - 1;
+  if (area->bottom == 0) area->bottom = LONG(height) - 1;
+  // The input lines show the zeros the caller passed, so the area in use gets a line of its own.
+  log.Debug(u"rcCapRect is completed to (%d, %d, %d, %d)", int(area->left), int(area->top), int(area->right),
+            int(area->bottom));
 }
 
 }  // namespace
@@ -144,9 +168,20 @@
       Value(u"dwHeight", dwHeight), Record(u"pFrameRateRangeInfo", pFrameRateRangeInfo));
 }
 
+// Both still exports take an open-ended rcCapRect, whose zero far edges stand for the edges of the
+// final picture.
 LONG WINAPI VelkCaptureImageStart(CaptureHandle hCaptureObject, CaptureImageInfo* pCaptureImageInfo) {
-  return Forward({u"VelkCaptureImageStart"}, hCaptureObject, &G::CaptureImageStart,
-                 Record(u"pCaptureImageInfo", pCaptureImageInfo));
+  return Forward(
+      {u"VelkCaptureImageStart"}, hCaptureObject,
+      [](const ExportLog& log, G* o, CaptureImageInfo* image) {
+        if (!IsOpenEnded(image->rcCapRect)) return o->CaptureImageStart(image);
+        // The area is completed in a copy. The caller may use its record again after the picture
+        // size has changed, and must then find its zeros in it.
+        CaptureImageInfo closed = *image;
+        CloseArea(log, o, &closed.rcCapRect);
+        return o->CaptureImageStart(&closed);
+      },
+      Record(u"pCaptureImageInfo", pCaptureImageInfo));
 }
 
 LONG WINAPI VelkCaptureImageStop(CaptureHandle hCaptureObject, DWORD dwImageType) {
@@ -157,11 +192,11 @@
 // One image of the whole series form: capture type 1, duration mode 2,
 // duration 1.
 LONG WINAPI VelkCaptureSingleImage(CaptureHandle hCaptureObject, CaptureSingleImageInfo* pCaptureSingleImageInfo) {
-  // This lambda takes no log, unlike the ones above, as it only translates one record into another
-  // before the call.
+  // This lambda translates one record into another before the call. It takes the log only for the
+  // line that CloseArea writes about an open-ended area.
   return Forward(
       {u"VelkCaptureSingleImage"}, hCaptureObject,
-      [](G* o, CaptureSingleImageInfo* single) {
+      [](const ExportLog& log, G* o, CaptureSingleImageInfo* single) {
         // The record starts zeroed, so a field the single form does not have reaches
         // CaptureImageStart as zero instead of stack contents.
         CaptureImageInfo info = {};
@@ -170,7 +205,9 @@
         info.dwVersion = single->dwVersion;
         info.dwImageType = single->dwImageType;
         info.bOverlayMix = single->bOverlayMix;
+        // The area is completed in the larger record, so the caller's one keeps its zeros.
         info.rcCapRect = single->rcCapRect;
+        if (IsOpenEnded(info.rcCapRect)) CloseArea(log, o, &info.rcCapRect);
         // Only the pointer is copied, not the text, so the caller's string must stay valid during
         // the call.
         info.lpFileName = single->lpFileName;
